The playback tests for MP3 decoding use an empty string to mean "nothing went wrong". An error that arrives without text therefore looks like a clean end of stream, and so does a playback that is cut off because the decoder never ends. A fixture that could not be encoded is also passed on as an empty path. Make success, decoder error and missing fixture distinguishable without looking at message text, and report a stream that never ends as a failure in its own right. The existing expectations must stay at least as strict, so that a failing test points to its real cause.

The helpers here report failure through the content of a `QString`. `playInBlocks` returns a `Played` whose `error` starts out empty and receives `errorMessage()` when `open` or `read` fails, and the tests then ask `isEmpty()`. `untaggedMp3` does something similar: when the encoder fails, it records an expectation failure and returns `path.value_or(QString())`, so the caller has to know that an empty path means there is no file.

The weakness is that an empty string is a legal message. `Result` keeps success and failure apart by type, and nothing in `Error` requires its `message` to have text. `Played` throws that distinction away and rebuilds it from the text. I do not know of a decoder that returns an empty message, but a test helper should not depend on that, because a missing message is one of the defects it ought to expose.

The read loop has a related problem. Its comment says that a decoder that never ends fails instead of hanging, yet when the loop uses up its 100000 calls it simply falls through to `return played`, with `error` still empty. That is the same result shape as a stream that ended normally. A later comparison of frame counts probably catches it, but the message is then about a wrong number of frames and not about a stream without an end.

I want `Played::error` to be a `std::optional<QString>`: no value means that no error occurred, and a value means that one did, whatever its text. `playInBlocks` then reads more directly if each outcome returns where it is detected. A failed open returns zero frames and the error, a failed read returns the frames so far and the error, and a read of 0 returns the frames and `std::nullopt`. The mutable `played` object and the two `break` statements are no longer needed, and only a running `frames` count remains.

Take a `read` that fails with an empty message after 2048 frames in blocks of 1024. Today `playInBlocks` returns 2048 frames and an empty `error`, so `EXPECT_TRUE(played.error.isEmpty())` in the damaged-header test passes, and only the frame comparisons can object. With the optional, the result is 2048 frames and an engaged `error` that holds an empty string, so `EXPECT_FALSE(played.error)` fails at the right place.

Now take a decoder that returns 1024 frames on every call. Today the result after 100000 calls is 102400000 frames with an empty `error`, which satisfies both the error check and `ASSERT_GT(alone.frames, 0)` for the file played alone. I considered storing a text in `error` for this case, but the joined-file test expects an error, so the exhausted limit would then satisfy that expectation. `ADD_FAILURE()` is the better choice: it fails the test whichever outcome the caller expects, and it prints the frames read and the block size. The returned value still has no error, because the decoder did not report one.

The joined-file test needs care for another reason. `EXPECT_FALSE(played.error.isEmpty())` currently demands an error that has text. If I merely asked whether the optional holds a value, an error without a message would start to pass, which would loosen the check. So the condition becomes that there is an error and that its text is not empty. The frame comparison beside it stays as it is, since the frames decoded before the error must still be counted.

For `untaggedMp3`, `AudioFixtures::make` already returns `std::optional<QString>` and writes the reason through a pointer. The simplest helper returns that result unchanged and takes the same `error` pointer. The test can then assert each file separately and print the encoder's reason there. I could have kept the expectation inside the helper and changed just the return type, but then one encoder failure would be recorded twice, the second time without a reason. One small difference follows: if the first file cannot be made, the test stops before trying the second.

The failure messages dereference the optional, as in `alone.error->toStdString()`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_FALSE(alone.error)` a failure means that the value is present. No new include is strictly needed, since `AudioFixtures.h` already includes `<optional>` for the return type of `make`.

The existing tests are themselves the right check for this change, so I see no need for a separate test of the helpers. They should still pin down that the lone file plays without an error, that the joined file yields the same number of frames plus an error with text, and that the damaged header plays to its end without an error. The block sizes, the limit of 100000 calls and the frame comparisons keep their present values, so a decoder that passes today should pass afterwards.

@@ -13,69 +13,67 @@
 using AudioFixtures::Format;
 
 // Without LAME's header, so that mpg123 counts the frames itself and plays every one whole.
-QString untaggedMp3(int sampleRate, const QString& dir, const QString& name) {
+std::optional<QString> untaggedMp3(int sampleRate, const QString& dir, const QString& name,
+                                   QString* error) {
     AudioFixtures::Spec spec;
     spec.format = Format::Mp3;
     spec.sampleRate = sampleRate;
     spec.frames = sampleRate / 2;
     spec.encoderArguments = {"-t"};
-    QString error;
-    const auto path = AudioFixtures::make(spec, dir, name, &error);
-    EXPECT_TRUE(path) << error.toStdString();
-    return path.value_or(QString());
+    return AudioFixtures::make(spec, dir, name, error);
 }
 
+// How much of a stream played, and the error that stopped it, if one did.
 struct Played {
     std::int64_t frames = 0;
-    QString error;
+    std::optional<QString> error;
 };
 
 Played playInBlocks(const QString& path, std::int64_t block) {
-    Played played;
     auto decoder = AudioDecoder::open(path);
-    if (!decoder) {
-        played.error = decoder.errorMessage();
-        return played;
-    }
+    if (!decoder)
+        return {0, decoder.errorMessage()};
     std::vector<float> buffer(std::size_t(block * decoder.value()->info().channels));
+    std::int64_t frames = 0;
     // Bounded: a decoder that never ends fails instead of hanging.
     for (int calls = 0; calls < 100000; ++calls) {
         auto got = decoder.value()->read(buffer.data(), block);
-        if (!got) {
-            played.error = got.errorMessage();
-            break;
-        }
+        if (!got)
+            return {frames, got.errorMessage()};
         if (got.value() == 0)
-            break;
-        played.frames += got.value();
+            return {frames, std::nullopt};
+        frames += got.value();
     }
-    return played;
+    ADD_FAILURE() << "the stream did not end: " << frames << " frames read in blocks of " << block;
+    return {frames, std::nullopt};
 }
 
 // A stream that changes its rate part-way (two files joined) stops there with an error; every frame
 // decoded before it is still handed out, whatever the size of the reads.
 TEST(Mpg123DecoderTest, HandsOutTheFramesDecodedBeforeAnError) {
     QTemporaryDir dir;
-    const QString first = untaggedMp3(44100, dir.path(), "first");
-    const QString second = untaggedMp3(48000, dir.path(), "second");
-    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
-    QFile a(first);
-    QFile b(second);
+    QString error;
+    const auto first = untaggedMp3(44100, dir.path(), "first", &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    const auto second = untaggedMp3(48000, dir.path(), "second", &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    QFile a(*first);
+    QFile b(*second);
     QFile joined(dir.filePath("joined.mp3"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
                 joined.open(QIODevice::WriteOnly));
     joined.write(a.readAll() + b.readAll());
     joined.close();
 
-    const Played alone = playInBlocks(first, 1024);
-    ASSERT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+    const Played alone = playInBlocks(*first, 1024);
+    ASSERT_FALSE(alone.error) << alone.error->toStdString();
     ASSERT_GT(alone.frames, 0);
     for (const std::int64_t block :
          {std::int64_t(1024), std::int64_t(997), std::int64_t(1), std::int64_t(65536)}) {
         SCOPED_TRACE(block);
         const Played played = playInBlocks(joined.fileName(), block);
         EXPECT_EQ(played.frames, alone.frames);
-        EXPECT_FALSE(played.error.isEmpty());
+        EXPECT_TRUE(played.error && !played.error->isEmpty()) << "no error, or one without a text";
     }
 }
 
@@ -108,7 +106,7 @@
     auto decoder = AudioDecoder::open(*made);
     ASSERT_TRUE(decoder) << decoder.errorMessage().toStdString();
     const Played played = playInBlocks(*made, 1024);
-    EXPECT_TRUE(played.error.isEmpty()) << played.error.toStdString();
+    EXPECT_FALSE(played.error) << played.error->toStdString();
     EXPECT_EQ(decoder.value()->info().totalFrames, played.frames);
     EXPECT_GE(played.frames, spec.frames);
 }
